The map drawing tests always let a drawing run its full course unless the canvas throws. None of them cancels a drawing from inside a canvas call, asks for selected objects only, or switches labels off on a layer that has them. A regression in any of these switches of `Draw` would go unnoticed, although users rely on them whenever they interrupt a redraw. Please cover cancelling for database and shapefile layers, including the full drawing that follows, selected-only drawing with nothing selected, and labels off. The existing checks must stay as they are.

`CDigitalMap::Draw` takes a `selectedOnly` number and a `labels` flag, and `CancelDrawing` is promised to stop a drawing under way before its next object. These are the ways a caller limits a drawing. The recording canvas is the right instrument to pin them down, because it turns a drawing into a vector of strings that can be compared exactly.

The canvas can already end a drawing early, but only through `throwAt`, which raises a `std::runtime_error` inside `add`. That is the failure path. Cancelling is different: nothing goes wrong, the call in progress completes, and the map itself decides not to go on. At present `add` only stores the text after the `throwAt` check, so a test has no hook from which to call `CancelDrawing` while `Draw` is still running.

The timing matters here. `Draw` is synchronous, so a test cannot cancel between two objects from outside without a second thread, and a thread would make the stopping point random. Cancelling from inside a canvas call is deterministic: the call number fixes exactly where the request arrives. I therefore give the canvas a pointer to the map, `cancelMap`, and a number, `cancelAt`, beside `throwAt`.

I consider a general `std::function` hook instead, called after each recorded line. It would be more flexible, but each test would then repeat the counting that `throwAt` already does in one comparison. A pointer and a number follow the existing pattern and keep the tests short. Both default to values that do nothing, so every present use of `RecordingCanvas` records what it records today.

The order inside `add` is deliberate. The `throwAt` check comes before `push_back`, so the throwing call leaves no entry. The cancelling check comes after it, because that call really is made and really draws something. With `throwAt` 3 the vector ends with two entries, whereas with `cancelAt` 3 it must end with three. That difference is the point of the new test: cancelling stops before the next object and does not take back the current one.

For the database case I start from `everyKind()` and give its line layer three objects instead of one. A cancellation then falls between two objects of one layer, between layers and between passes. The whole drawing at scale 100 should have nine calls: the filled area twice, the three lines, and the other four objects once each. I assert that number first, so that the prefixes compared afterwards are not taken from an accidentally empty drawing.

The test then cancels at every call from 1 to the total. For call 4, for instance, the recorded vector must equal the first four entries of the whole drawing. After each cancelled drawing the same map draws again on a fresh canvas and must give the whole list. The last number is the most interesting one, since no object follows to notice the request. A map that let the request linger would then cut short the next drawing.

I do not assert what `Draw` returns for a cancelled drawing. The header says that an exception gives false and sets the error text, but it says nothing about the result of a cancellation. Pinning down a value there would turn a guess into a contract. The repeated drawing is a normal one, so I do require true from it.

Shapefile layers need their own case, because the map has a separate step, `drawShapefileLayer`, for them and probably walks the records in a loop of its own. A cancellation that worked only for database layers would be easy to miss. Three lines at 20, 40 and 60 metres, seen at 10 units a pixel, are each 50 pixels long, far from being reduced to a single pixel. The total is therefore three.

That would be the third place in which a shapefile is written by hand. The point test and the damaged-record test already carry nearly the same sequence: create the two files, add the NAME field, write each shape, write the matching `.dbf` row, and close both. I move that sequence into a fixture method, `makeShapefile`, which takes the shape type, the x coordinates of each record and the NAME text. All the shapes have y at −1 metre, so the method fixes y and the calls stay readable.

The data of the two existing tests must come out the same. The point test passes `{{19.0}, {21.0}}` and gets records 0 and 1 at (19, −1) and (21, −1) with "P", as its loop gives now. The line test currently computes x as `20.0 * r` and `20.0 * r + 5`, so r = 2 gives 40 and 45, and the second entry `{40.0, 45.0}` holds those exact doubles. This is important because that test later searches the file for the eight bytes of 40.0. The temporary `std::array` goes away with the old loop, and its include goes with it.

For selected-only drawing I load the everyKind database and the shapefile into one map and ask for `selectedOnly` 1 while nothing is selected. `ClearSelection` returns true only when some mark was set, so it must return false on a freshly loaded map, and this confirms the premise. Each of the modes −2, −1, 1 and 3 must then succeed without a single call. The same mode with `selectedOnly` 0 must draw something; otherwise an empty result could simply mean that the view misses everything.

I keep that view at 10 units a pixel on purpose. At 100 the shapefile lines would be only five pixels long, close to the size at which the map replaces an object by a pixel, and I don't want this test to depend on that rule. Choosing an object to select would need members of the layer classes that these headers do not document here, so the test stays with the empty selection.

The labels case uses one layer with NAME as its label field, a closed square and an open line. With labels on, the expected list is the square's object and "multi Plan1", then the line's object and "segment Plan2". With labels off, only the two object entries remain. I draw on, off and on again with the same map, so a switch that leaked from one drawing into the next, in either direction, would show up as a wrong list.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +32,9 @@
     // sizes, so an added, missing or reordered call fails them.
     std::vector<std::string> calls;
     int throwAt = 0;
+    // Cancels the drawing of `cancelMap` from within call number `cancelAt` (no map: never).
+    CDigitalMap* cancelMap = nullptr;
+    int cancelAt = 0;
 
     // Leaves no entry, so an empty `calls` means that nothing was drawn, whether or not a drawing
     // was begun.
@@ -83,6 +85,9 @@
         if (throwAt && static_cast<int>(calls.size()) + 1 == throwAt)
             throw std::runtime_error("damaged");
         calls.push_back(std::move(call));
+        // Unlike a call that throws, the one that cancels is made and stays recorded.
+        if (cancelMap && static_cast<int>(calls.size()) == cancelAt)
+            cancelMap->CancelDrawing();
     }
 };
 
@@ -174,6 +179,32 @@
         return path;
     }
 
+    // A shapefile with its ".dbf". Each entry of `records` holds the x of one record's points in
+    // metres; y is -1 throughout, and every NAME is `name`. Returns the path without an extension.
+    std::string makeShapefile(const std::string& file, int type,
+                              const std::vector<std::vector<double>>& records, const char* name) {
+        const std::string base = (dir / file).string();
+        SHPHandle shp = SHPCreate(base.c_str(), type);
+        DBFHandle dbf = DBFCreate(base.c_str());
+        DBFAddField(dbf, "NAME", FTString, 10, 0);
+        int record = 0;
+        for (const std::vector<double>& xs : records) {
+            const std::vector<double> ys(xs.size(), -1.0);
+            SHPObject* object =
+                SHPCreateSimpleObject(type, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr);
+            // Shape number -1 appends a new record. The `.dbf` row written below must follow in
+            // step, which is what `record++` does.
+            SHPWriteObject(shp, -1, object);
+            SHPDestroyObject(object);
+            DBFWriteStringAttribute(dbf, record++, 0, name);
+        }
+        // Both files are closed before a map loads them, so that their headers and records are
+        // completely written.
+        SHPClose(shp);
+        DBFClose(dbf);
+        return base;
+    }
+
     // 1000 × 800 pixels, world (0, 0) at the top left.
     static MapDrawView viewAt(double sx) {
         // `sx` is world units per pixel: at 100 the 1000 pixels span 100000 units, and x 60000
@@ -254,23 +285,7 @@
 
 TEST_F(MapDrawTest, ShapefilePointsDrawUpToAThousandPixelsBeyondTheView) {
     // Points at 900 and 1100 pixels right of a 1000-pixel view at 1 cm a pixel (metres × 100).
-    const std::string base = (dir / "points").string();
-    SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
-    DBFHandle dbf = DBFCreate(base.c_str());
-    DBFAddField(dbf, "NAME", FTString, 10, 0);
-    int record = 0;
-    for (double x : {19.0, 21.0}) {
-        SHPObject* object = SHPCreateSimpleObject(SHPT_POINT, 1, &x, std::array{-1.0}.data(), nullptr);
-        // Shape number -1 appends a new record. The `.dbf` row written below must follow in step,
-        // which is what `record++` does.
-        SHPWriteObject(shp, -1, object);
-        SHPDestroyObject(object);
-        DBFWriteStringAttribute(dbf, record++, 0, "P");
-    }
-    // Both files are closed before the map loads them, so that their headers and records are
-    // completely written.
-    SHPClose(shp);
-    DBFClose(dbf);
+    const std::string base = makeShapefile("points", SHPT_POINT, {{19.0}, {21.0}}, "P");
     CDigitalMap map;
     ASSERT_TRUE(map.LoadMap(base + ".shp")) << map.lastError();
     RecordingCanvas canvas;
@@ -299,6 +314,78 @@
     EXPECT_TRUE(map.Draw(again, viewAt(100), -2, 0, true));
     EXPECT_TRUE(map.drawError().empty());
     EXPECT_EQ(again.calls.size(), 4u);
+}
+
+TEST_F(MapDrawTest, CancelledDrawingStopsBeforeTheNextObject) {
+    std::vector<Layer> layers = everyKind();
+    // Three lines in one layer, so that a cancellation also falls between objects of one layer.
+    layers[2].coords = {"1000 -1000 50000 -40000 ", "1000 -2000 50000 -41000 ", "1000 -3000 50000 -42000 "};
+    CDigitalMap database, shapefile;
+    ASSERT_TRUE(database.LoadMap(makeMap("cancel.mdb", layers).string())) << database.lastError();
+    const std::string base =
+        makeShapefile("lines", SHPT_ARC, {{20.0, 25.0}, {40.0, 45.0}, {60.0, 65.0}}, "L");
+    ASSERT_TRUE(shapefile.LoadMap(base + ".shp")) << shapefile.lastError();
+    struct Case {
+        const char* what;
+        CDigitalMap& map;
+        double sx;
+        bool labels;
+        int total; // calls of the whole drawing
+    } cases[] = {
+        // The filled area is drawn twice, the three lines and the other four objects once.
+        {"database", database, 100, true, 9},
+        {"shapefile", shapefile, 10, false, 3},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas whole;
+        ASSERT_TRUE(c.map.Draw(whole, viewAt(c.sx), -1, 0, c.labels)) << c.what;
+        ASSERT_EQ(static_cast<int>(whole.calls.size()), c.total) << c.what;
+        for (int n = 1; n <= c.total; ++n) {
+            RecordingCanvas canvas;
+            canvas.cancelMap = &c.map;
+            canvas.cancelAt = n;
+            c.map.Draw(canvas, viewAt(c.sx), -1, 0, c.labels);
+            EXPECT_EQ(canvas.calls, std::vector<std::string>(whole.calls.begin(), whole.calls.begin() + n))
+                << c.what << " cancelled at " << n;
+            // The next drawing is whole again, even when the last call cancelled and no object was
+            // left to notice it.
+            RecordingCanvas again;
+            EXPECT_TRUE(c.map.Draw(again, viewAt(c.sx), -1, 0, c.labels));
+            EXPECT_EQ(again.calls, whole.calls) << c.what << " after a cancellation at " << n;
+        }
+    }
+}
+
+TEST_F(MapDrawTest, SelectedOnlyDrawsNothingWhileNothingIsSelected) {
+    CDigitalMap map;
+    ASSERT_TRUE(map.LoadMap(makeMap("kinds.mdb", everyKind()).string())) << map.lastError();
+    ASSERT_TRUE(map.LoadMap(makeShapefile("lines", SHPT_ARC, {{20.0, 25.0}, {40.0, 45.0}}, "L") + ".shp"))
+        << map.lastError();
+    EXPECT_FALSE(map.ClearSelection()); // no object was marked
+    for (const int mode : {-2, -1, 1, 3}) {
+        RecordingCanvas selected, all;
+        EXPECT_TRUE(map.Draw(selected, viewAt(10), mode, 1, true));
+        EXPECT_TRUE(selected.calls.empty()) << "mode " << mode;
+        // The view does hold objects of this mode.
+        EXPECT_TRUE(map.Draw(all, viewAt(10), mode, 0, true));
+        EXPECT_FALSE(all.calls.empty()) << "mode " << mode;
+    }
+}
+
+TEST_F(MapDrawTest, LabelsOffLeavesTheObjectsAlone) {
+    const std::vector<std::string> coords = {"100 -100 120 -100 120 -120 100 -120 100 -100 ",
+                                             "200 -330 900 -330 "};
+    CDigitalMap map;
+    ASSERT_TRUE(map.LoadMap(makeMap("plan.mdb", {{"Plan", 2, 7, 0xFFFFFF, coords, "\"NAME\",1"}}).string()));
+    const std::string object = "object 2 line 7 fill FFFFFF";
+    const std::vector<std::string> bare = {object, object};
+    const std::vector<std::string> labelled = {object, "multi Plan1", object, "segment Plan2"};
+    // On, off and on again with one map: the switch holds for its own drawing only.
+    for (const bool labels : {true, false, true}) {
+        RecordingCanvas canvas;
+        EXPECT_TRUE(map.Draw(canvas, viewAt(1), -1, 0, labels));
+        EXPECT_EQ(canvas.calls, labels ? labelled : bare);
+    }
 }
 
 TEST_F(MapDrawTest, ALongWalkGivesWayToAKeyedFindOfTheSameRecord) {
@@ -467,23 +554,8 @@
 
 TEST_F(MapDrawTest, LayersThatCannotBeOpenedOrEndInADamagedRecordGiveOneLineEach) {
     // Lines of 5 m (500 units) along y = 100 units: record r from x 20r m.
-    const std::string base = (dir / "lines").string();
-    {
-        SHPHandle shp = SHPCreate(base.c_str(), SHPT_ARC);
-        DBFHandle dbf = DBFCreate(base.c_str());
-        DBFAddField(dbf, "NAME", FTString, 10, 0);
-        // Record r covers x from 20r to 20r + 5 m, so record 2 lies at 40…45. The `.dbf` rows
-        // count from 0, hence r - 1.
-        for (int r = 1; r <= 3; ++r) {
-            const double xs[2] = {20.0 * r, 20.0 * r + 5}, ys[2] = {-1, -1};
-            SHPObject* object = SHPCreateSimpleObject(SHPT_ARC, 2, xs, ys, nullptr);
-            SHPWriteObject(shp, -1, object);
-            SHPDestroyObject(object);
-            DBFWriteStringAttribute(dbf, r - 1, 0, "L");
-        }
-        SHPClose(shp);
-        DBFClose(dbf);
-    }
+    const std::string base =
+        makeShapefile("lines", SHPT_ARC, {{20.0, 25.0}, {40.0, 45.0}, {60.0, 65.0}}, "L");
     // A large "Gone" with one object in view: its row is read alone.
     std::vector<std::string> many{"0 -100 300 -400 "};
     // These 99 objects start at x 20800, outside the 10000 units that the view spans at scale 10,
